The benchmarks in this file handle their own failures badly. If the game's scenes folder is missing or unreadable, the largest-scene benchmark throws out of the folder scan and ends the whole benchmark run instead of reporting an error for itself. If the folder holds no scene, it goes on to load a scene with an empty name. When a scene load or a script parse fails during measurement, the remaining iterations still run. A failed benchmark should report a clear error, stop there, and let the other benchmarks run. Successful measurements should stay as they are.

BM_CoreLoadLargestScene looks for its input by walking GameFolders::find().scenes with the throwing form of std::filesystem::directory_iterator, and it calls the throwing file_size on each entry whose extension is ".json". Nothing in the function catches a std::filesystem::filesystem_error. GameFolders documents that a folder found nowhere keeps its bare name, so a benchmark binary started away from its assets scans a relative path called "scenes". If that path does not exist, the exception leaves the benchmark function. The benchmark library most likely does not catch it either, so the process terminates and the later benchmarks give no result.

The second weakness is in the measured loops. Both the loadScene check and the script.parse check call state.SkipWithError and then carry on. SkipWithError marks the run as failed, but it does not leave a range-based for over state: the library's documentation asks the caller to break out explicitly, because the iterator has already taken its iteration count. After a failed load, the loop therefore keeps calling loadScene. After a failed parse, the same iteration even goes on to play whatever the Script object holds, and the next iteration parses the same bad text again.

Two inputs show the difference. With dir equal to "scenes" and no such folder, the present scan throws before HeadlessGame is constructed. With the new lines, the iterator constructor fills an error_code, the loop body never runs, and the benchmark is skipped with a message that starts "cannot read the scenes folder scenes: " and ends with the system's reason. For a loop of 50 iterations whose first loadScene fails, the present code makes 49 more calls, while the new code makes none.

I move the scan into a static function, findLargestScene, that returns false with *error set. The engine's own loading functions report failure in the same way, and the benchmark can then return through SkipWithError just as it already does for game.start. Wrapping the old loop in a try block would be shorter, but it would add a second style of error handling to a function that otherwise checks return values. It would also still need a separate check for a folder without scenes.

The iteration itself needs care, because a range-based for over directory_iterator uses the throwing increment even when the iterator is constructed with an error_code. I therefore write the loop out and advance with increment(failed). An error halfway through the folder is reported as a failure, since ranking only some of the files could label a smaller scene as the largest one. The same reasoning applies when file_size fails on a regular file: the function stops and reports it.

Entries that are not regular files are passed over. Today a directory or a dangling link named with ".json" reaches file_size, where a dangling link throws and a directory has no dependable size. The is_regular_file call gets its own error_code, so an entry that cannot be resolved is not mistaken for a failure of the scan. An existing but empty folder leaves the name empty, and today that becomes loadScene(""). It now gives "no scene in " followed by the folder. A folder with only zero-byte files gets the same answer, because the comparison still requires a size above 0.

For ordinary files the selection rule is the same as before: the extension must be ".json", a strictly greater size wins, and the stem is the scene's name. The scan still happens before the measured loop, so it adds nothing to the timings. In the script benchmark I keep the parse inside the loop, because moving it out would change what is being measured. Only its failure path changes, and the break sits in the outer loop, before the inner frame loop begins.

A check of this should cover a missing folder, an empty folder, and a folder whose biggest scene file is malformed. In each case the benchmark should show its error, and the benchmarks registered after it should still run. A further check with a directory named like a scene file, placed beside real scenes, should pick the largest real file. On the normal assets, the label should still show the same scene name and KiB figure.

@@ -2,9 +2,12 @@
 // loading the largest scene of the game, and a headless script's frames.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "app/GameComponents.h"
 #include "app/HeadlessGame.h"
@@ -28,18 +31,37 @@
 }
 BENCHMARK(BM_CoreFrame1000Objects)->Unit(benchmark::kMicrosecond);
 
+// The biggest scene file in `dir`: its scene's name and its size in bytes. False, with
+// *error, when the folder cannot be read to its end or has no scene in it.
+static bool findLargestScene(const std::string& dir, std::string* name, uintmax_t* bytes, std::string* error) {
+  namespace fs = std::filesystem;
+  name->clear();
+  *bytes = 0;
+  std::error_code failed;
+  for (fs::directory_iterator it(dir, failed), end; !failed && it != end; it.increment(failed)) {
+    std::error_code unresolved;  // a dangling link is no regular file, and no failure
+    if (it->path().extension() != ".json" || !it->is_regular_file(unresolved)) continue;
+    const uintmax_t size = it->file_size(failed);
+    if (failed) break;
+    if (size > *bytes) *bytes = size, *name = it->path().stem().string();
+  }
+  if (failed) return *error = "cannot read the scenes folder " + dir + ": " + failed.message(), false;
+  if (name->empty()) return *error = "no scene in " + dir, false;
+  return true;
+}
+
 static void BM_CoreLoadLargestScene(benchmark::State& state) {
-  namespace fs = std::filesystem;
-  std::string dir = GameFolders::find().scenes, largest;
+  std::string largest, err;
   uintmax_t size = 0;
-  for (auto& e : fs::directory_iterator(dir))
-    if (e.path().extension() == ".json" && e.file_size() > size) size = e.file_size(), largest = e.path().stem();
+  if (!findLargestScene(GameFolders::find().scenes, &largest, &size, &err)) return state.SkipWithError(err.c_str());
   HeadlessGame game;
-  std::string err;
   if (!game.start({}, &err)) return state.SkipWithError(err.c_str());
   state.SetLabel(largest + " (" + std::to_string(size / 1024) + " KiB)");
   for (auto _ : state) {
-    if (!game.engine->loadScene(largest, &err)) state.SkipWithError(err.c_str());
+    if (!game.engine->loadScene(largest, &err)) {
+      state.SkipWithError(err.c_str());
+      break;  // the skip alone does not end a range-based for
+    }
   }
 }
 BENCHMARK(BM_CoreLoadLargestScene)->Unit(benchmark::kMillisecond);
@@ -60,7 +82,10 @@
   long frames = 0;
   for (auto _ : state) {
     Script script;
-    if (!script.parse(text, "bench.txt", &err)) state.SkipWithError(err.c_str());
+    if (!script.parse(text, "bench.txt", &err)) {
+      state.SkipWithError(err.c_str());
+      break;  // before any frame of a script that did not parse
+    }
     for (long k = 0; !script.done(); ++k, ++frames) {
       script.runInputs(k / 60.0, engine);
       engine.runFrame(1.0f / 60);
